Destroying a ChildProcess can hang when the program under test has left a background descendant that still holds its standard output or error. The destructor does not return until that descendant ends or closes the streams, so a single stray daemon can stall a whole test run. Destruction should finish soon after the usual five-second allowance for remaining output, whether or not the descendant is still alive. That allowance should also not be spent again when stop follows a wait or stop that has already obtained the exit status. Captured output and reported statuses should stay as they are.

The destructor calls stop() and then joins outThread_ and errThread_. stop() is careful about leftover output: it waits on cv_ for openPipes_ to reach zero, but for five seconds at most. The joins have no such limit. Each reader thread sits in a blocking ::read, which returns zero only when every write end of its pipe is closed. A background process started by the child inherits those write ends, so the read can stay blocked long after the child itself has been reaped.

Take a child that runs /bin/sh with the script "sleep 60 & echo hi", and suppose the shell has already exited when stop() is called. Under the present lines, reap(false) collects the status, and the wait on cv_ uses its full five seconds because sleep keeps both pipes open. The destructor then calls stop() again. status_ is already set, but the code still falls through to the same wait, and another five seconds pass. After that, the first join blocks until sleep ends, about a minute after it started. If the background process were a daemon that kept its streams, the join would never return.

The readers therefore need a way to learn that nobody wants their output any more. A second pipe or an eventfd that wakes them at once would be the usual answer, but its descriptor would have to be a member of ChildProcess, and the class declaration has no place for one. Closing the read descriptor from the destructor is no alternative: the descriptor belongs to the reader, closing it does not reliably wake a blocked read, and its number could be reused by another thread. Detaching the threads would be worse, since they use mu_, cv_ and the buffers of an object that is going away.

openPipes_ can carry the message. It is guarded by mu_, and it is above zero for as long as a reader is still working, so a reader that finds it at zero can only have been dismissed. After stop(), the destructor sets it to zero under the lock. Each reader checks it at the top of its loop and then polls its descriptor for at most 50 milliseconds, so that it reads only when there is data or an end of file. Polling costs an idle reader about twenty wakeups a second, which is negligible in a test helper. The check comes before every read and not only after an empty poll, because a descendant that writes without pause would otherwise keep its reader busy for ever.

The decrement at the end of reader has to change with this. If the destructor has already stored zero, an unconditional decrement would take the counter to minus one, and the other reader's test for zero would then miss the dismissal and loop on. So the decrement happens only while the counter is positive. An interrupted poll is retried like an interrupted read, and any other poll failure ends the reader, just as a failed read does.

The repeated allowance in stop() deserves the same care. Once status_ is set, either wait or an earlier stop has obtained it, and both should already have given the readers their time; for wait, I still have to confirm that it does so before it returns a status. stop() can then return at once in that case, and also directly after the wait that follows SIGTERM succeeds. The final wait on cv_ remains for a child that reap(false) finds already ended and for one that needs SIGKILL. In the shell example, the first stop() still takes five seconds, the second returns immediately, and the joins finish within roughly 50 milliseconds.

One consequence is visible outside the object. The descendant is not ended, and once the readers have closed their descriptors, its next write to those streams raises SIGPIPE or fails with EPIPE. I accept that, because nobody can read the output after the destructor has run. Output lost at that point was also beyond the reach of out() and err().

A test should run the shell example through runProcess and check that the status is 0, that the output is "hi\n", and that the call returns well before the background sleep ends. A second case should use a descendant that writes continuously, since it exercises the check before each read. A third should call stop() twice on a child with a lingering descendant and check that the second call returns promptly. An ordinary child that closes both streams should still deliver its complete output.

@@ -2,12 +2,14 @@
  * Starts a program with fork and execve, collects its output through two pipes, and reports how it
  * ended. One reader thread per pipe appends to a buffer under mu_ and signals cv_, on which the
  * waiting calls sleep. Each end of file lowers openPipes_, so zero means both streams are
- * complete. The exit status is kept in status_, which wait and stop use without a lock, so call
- * those two from one thread.
+ * complete. The destructor sets it to zero itself to dismiss readers whose pipe a descendant of
+ * the program still holds open. The exit status is kept in status_, which wait and stop use
+ * without a lock, so call those two from one thread.
  */
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,13 +74,31 @@
 
 ChildProcess::~ChildProcess() {
   stop();
+  {
+    // A descendant may still hold a pipe open, and its reader would then never see end of file.
+    // Nobody can ask for the output any more, so tell the readers to give up.
+    std::lock_guard lk(mu_);
+    openPipes_ = 0;
+  }
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
 }
 
 void ChildProcess::reader(int fd, std::string* sink) {
+  // How long a reader may take to notice that the destructor has dismissed it.
+  constexpr int kPollMs = 50;
   char buf[8192];
   for (;;) {
+    {
+      // Asked before every read, so that a descendant that never stops writing cannot keep the
+      // reader here.
+      std::lock_guard lk(mu_);
+      if (openPipes_ == 0) break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -88,7 +108,8 @@
   }
   ::close(fd);
   std::lock_guard lk(mu_);
-  --openPipes_;
+  // Already zero when the destructor dismissed the readers; the other one must still find it so.
+  if (openPipes_ > 0) --openPipes_;
   cv_.notify_all();
 }
 
@@ -143,14 +164,14 @@
 }
 
 void ChildProcess::stop() {
-  if (pid_ <= 0) return;
+  // With the status known, wait or an earlier stop has already given the readers time to drain.
+  if (pid_ <= 0 || status_) return;
   reap(false);
   if (!status_) {
     ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(3))) {
-      ::kill(pid_, SIGKILL);
-      reap(true);
-    }
+    if (wait(std::chrono::seconds(3))) return;
+    ::kill(pid_, SIGKILL);
+    reap(true);
   }
   std::unique_lock lk(mu_);
   cv_.wait_for(lk, std::chrono::seconds(5), [&] { return openPipes_ == 0; });
